The work folder tests check that a run stopped by a link or by a table another program holds changes no file. They do not notice an empty staging folder left behind, and they never check that the tool still works afterwards. A failed comparison also prints whole tables instead of saying which file differs. Please make these tests catch leftover folders of the run, name the files that differ, and confirm that a following run succeeds once the obstacle is gone. Cover more tables in the link and held-table cases too, since ASIGT.DBF stands for most of the held ones today.

The tests for links and held tables all make the same check after the run. They take `snapshot(s.work)` before the run, take it again after the run, and compare the two maps. That shows the tables keep their bytes, but it is weaker than the promise that nothing changes, and it says nothing about what the user can do next.

The first weakness comes from what `snapshot` returns. It maps every file below the folder to its bytes, so a folder with no file in it has no entry. A run makes staging folders in the work folder, with names that contain `.transtavelinoitaca`. If a run stopped by a held table left such a folder empty, both maps would be equal and the test would pass.

Take an empty folder `.transtavelinoitaca-4711` left after `exportar` is stopped. Under the present lines the snapshot before and the snapshot after hold the same keys and bytes, so `EXPECT_EQ` succeeds. If the names of the run's own entries are compared as well, the set before is empty and the set after holds `.transtavelinoitaca-4711`, so the test fails and prints that name.

The code already has most of what this needs. `anyRunLeftovers` walks the work folder for names with that text, but it sits inside an `#ifndef _WIN32` block and only answers yes or no. A plain yes or no does not suit the link cases, because one of them puts a link at `.transtavelinoitaca.lock` on purpose, and that name must still be there afterwards. I therefore turn it into `runFiles`, which returns the set of names, and compare the set before with the set after. It moves above `School`, outside any platform condition, so the Windows test can use it as well.

I considered listing every folder below the work folder instead. That would be stricter, but it would also pin down whether a stopped run may create the folder that holds the backups while it is still empty. I would have to check that against the program first. The run's own names are the entries that the present helper already treats as leftovers, so I keep to those.

The second weakness is how a failure reads. Comparing two maps of table bytes makes GoogleTest print the contents of binary files, and the reader has to find the difference. `expectUnchanged` goes through the two maps by name and reports a file as gone, changed or new. Taken together, these checks are equivalent to map equality: every old name must exist with equal bytes, and no name may be new. Nothing is loosened.

The third weakness matters most to a user. Someone whose run is refused will close the other program or remove the link and try again. The tests stop before that point. In the link test they could not go further anyway, because `fs::remove(link)` deletes the real table before the link is created. With `SOLUC.DBF` as the link, for example, the solution is destroyed and a later `importar` has nothing to read.

So the link test now renames whatever stands at the path to a file outside the work folder, creates the link, and later puts the original back. Some cases have nothing at that path, such as the lock file and the import document, so I record whether something stood there and only move it in that case. After the checks the link is removed, the table returns if there was one, and the next run starts from a normal folder.

What the next run should produce needs some care. After a refused `exportar`, I repeat `exportar`, expect exit code 0, and compare `PROFT.DBF` in the first listed backup with the table as it stood just before that run. The permissions test already relies on that backup containing `PROFT.DBF` after a second `exportar`. I give the path a small method, `firstBackup`, so both places build it in the same way.

After a refused `importar` or `restaurar`, the next run is `importar`. The fixture's `plainSampleOutputs` runs the same sequence on the same sample in an undisturbed folder: `exportar`, the copy of `SOLUC.DBF`, then `importar`. The import document must therefore be equal to that one once the date is left out with `undatedDocument`. This is stronger than an exit code, because a damaged table would probably show in the document. The reference is computed once in a function-local static, since it costs two more runs of the tool.

I do not repeat `restaurar` after it is refused. Its result depends on which backup it picks and on what the first `exportar` into an empty folder keeps, and that still has to be checked. `importar` gives a known result from the same folder, and it shows equally well that the refused `restaurar` left the folder usable.

The held-table test has an awkward setup. It locks `ASIGT.DBF` for every run and then, for `importar`, replaces that lock with one on `DIASHORAST.DBF`. A list of run and table pairs states this directly and makes room for more tables. I add `PROFT.DBF` and `DIASHORAST.DBF` for `exportar`, and `PROFT.DBF` for `restaurar`. With `PROFT.DBF` held, the present lines try nothing at all; the new ones expect exit code 3 and the text "está abierta por otro programa", as for `ASIGT.DBF`. The list of links grows in the same spirit, with `ASIGT.DBF` and `PROFT.DBF` for `exportar` and `ASIGT.DBF` for `restaurar`.

Order matters inside each test. The checks that nothing changed, and that no import document exists, must come before the following run, because a successful `importar` creates that document. The lock must also be gone by then. In the held-table test it lives in an inner block that ends before the checks, and on Windows the handle is closed in the same block.

The read-only disk test keeps its meaning. Its final check now expects `runFiles` to be an empty set, which is the same condition as before, but a failure prints the names that were left. The remaining cost is time, because each case now runs the tool at least once more. I accept that, since the extra run is what shows that a refusal leaves the user with a working folder.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/locks.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using namespace testing_support;
+
+// The names of the run's own files and folders in the work folder: staging folders, lock, replaced files
+// kept aside.
+std::set<std::string> runFiles(const fs::path& work) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string name = utf8Text(entry.path().filename());
+        if (name.find(".transtavelinoitaca") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// What a refused run must leave as it was: the files with their bytes, and the run's own names beside
+// them, for a snapshot says nothing of an empty folder.
+struct WorkState {
+    std::map<std::string, std::string> files;
+    std::set<std::string> own;
+    explicit WorkState(const fs::path& work) : files(snapshot(work)), own(runFiles(work)) {}
+};
+
+// The work folder is as it was; a file that is not is named, without printing its bytes.
+void expectUnchanged(const fs::path& work, const WorkState& before) {
+    const WorkState now(work);
+    for (const auto& [name, bytes] : before.files) {
+        const auto at = now.files.find(name);
+        if (at == now.files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& file : now.files) {
+        EXPECT_TRUE(before.files.count(file.first)) << file.first << " is new";
+    }
+    EXPECT_EQ(now.own, before.own);
+}
 
 // A work folder with the sample school's tables and its solution, beside a copy of its centre document:
 // what each of the three runs works on.
@@ -35,6 +74,26 @@
         if (name == "restaurar") return {name};
         return {name, utf8Text(centre)};
     }
+    // The folder of the backup that restaurar lists first.
+    fs::path firstBackup() {
+        return work / "CopiasTransTavelinoItaca" / backupNames(*this).at(0);
+    }
+    // With what stopped the run `refused` gone, the next run goes through. After exportar it is exportar
+    // again, which backs up the tables as they stand; after the others it is importar, which writes the
+    // document it writes in a folder where nothing was ever refused.
+    void expectNextRunWorks(const std::string& refused) {
+        if (refused == "exportar") {
+            const std::string table = readBytes(work / "PROFT.DBF");
+            const Result r = run(arguments("exportar"));
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_TRUE(readBytes(firstBackup() / "PROFT.DBF") == table) << "the backup keeps another table";
+            return;
+        }
+        static const SampleOutputs plain = plainSampleOutputs();
+        const Result r = run(arguments("importar"));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(undatedDocument(readBytes(importDocument)), plain.document);
+    }
 };
 
 #ifndef _WIN32
@@ -54,6 +113,9 @@
         {"importar", "DIASHORAST.DBF", "es un enlace"},
         {"importar", "", "es un enlace"},
         {"restaurar", "PROFT.DBF", "es un enlace"},
+        {"restaurar", "ASIGT.DBF", "es un enlace"},
+        {"exportar", "ASIGT.DBF", "es un enlace"},
+        {"exportar", "PROFT.DBF", "es un enlace"},
     };
     for (const Case& c : cases) {
         School s;
@@ -61,17 +123,25 @@
         writeBytes(victim, "de otro usuario");
         fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
         const fs::path link = *c.link ? s.work / c.link : s.importDocument;
-        fs::remove(link);
+        // The table the link stands for, if there is one, waits outside the work folder.
+        const fs::path aside = s.dir / "apartado";
+        const bool stood = fs::exists(link);
+        if (stood) fs::rename(link, aside);
         fs::create_symlink(victim, link);
-        const auto before = snapshot(s.work);
+        const WorkState before(s.work);
 
         const Result r = s.run(s.arguments(c.run));
         SCOPED_TRACE(std::string(c.run) + " with " + utf8Text(link.filename()) + " a link");
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(utf8Text(link)), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(s.work), before);
+        expectUnchanged(s.work, before);
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(victim), "de otro usuario");
+
+        fs::remove(link);
+        if (stood) fs::rename(aside, link);
+        s.expectNextRunWorks(c.run);
         EXPECT_EQ(readBytes(victim), "de otro usuario");
     }
 }
@@ -82,28 +152,40 @@
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(s.work / "PROFT.DBF", ownerOnly);
     ASSERT_EQ(s.run(s.arguments("exportar")).exitCode, 0);
-    const fs::path kept = s.work / "CopiasTransTavelinoItaca" / backupNames(s).at(0) / "PROFT.DBF";
+    const fs::path kept = s.firstBackup() / "PROFT.DBF";
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, ownerOnly);
 }
 #endif
 
 // A table that another program holds stops every run that would replace it, with the message a reading
-// run gives, and nothing changes.
+// run gives, and nothing changes. Once the table is let go, the next run goes through.
 TEST(WorkFolder, ATableAnotherProgramHoldsStopsTheRunAndNothingChanges) {
-    for (const char* run : {"exportar", "importar", "restaurar"}) {
-        SCOPED_TRACE(run);
+    struct Case {
+        const char* run;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"exportar", "ASIGT.DBF"},
+        {"exportar", "PROFT.DBF"},
+        {"exportar", "DIASHORAST.DBF"},
+        {"importar", "DIASHORAST.DBF"},
+        {"restaurar", "ASIGT.DBF"},
+        {"restaurar", "PROFT.DBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.run) + " with " + c.table + " held");
         School s;
-        const auto before = snapshot(s.work);
+        const WorkState before(s.work);
         Result r;
         {
-            platform::FileLock held(s.work / "ASIGT.DBF");
-            if (std::string(run) == "importar") held = platform::FileLock(s.work / "DIASHORAST.DBF");
-            r = s.run(s.arguments(run));
+            const platform::FileLock held(s.work / c.table);
+            r = s.run(s.arguments(c.run));
         }
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
         EXPECT_NE(r.err.find("está abierta por otro programa"), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(s.work), before);
+        expectUnchanged(s.work, before);
         EXPECT_FALSE(fs::exists(s.importDocument));
+        s.expectNextRunWorks(c.run);
     }
 }
 
@@ -114,7 +196,7 @@
     for (const char* run : {"exportar", "restaurar"}) {
         SCOPED_TRACE(run);
         School s;
-        const auto before = snapshot(s.work);
+        const WorkState before(s.work);
         Result r;
         {
             const HANDLE held = ::CreateFileW((s.work / "ASIGT.DBF").c_str(), GENERIC_READ, 0, nullptr,
@@ -125,7 +207,8 @@
         }
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
         EXPECT_NE(r.err.find("está abierta por otro programa"), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(s.work), before);
+        expectUnchanged(s.work, before);
+        s.expectNextRunWorks(run);
     }
 }
 #endif
@@ -150,14 +233,6 @@
 }
 
 #ifndef _WIN32
-// The run's own files in the work folder: staging folders, lock, replaced files kept aside.
-bool anyRunLeftovers(const fs::path& work) {
-    for (const auto& entry : fs::directory_iterator(work)) {
-        if (utf8Text(entry.path().filename()).find(".transtavelinoitaca") != std::string::npos) return true;
-    }
-    return false;
-}
-
 // A run that fails on a read-only disk never blocks the next: it removes its own staging, and a dead
 // run's temporary file there is left with a warning while the run goes on. The documents' folder is made
 // read-only by a mount of its own, in a private mount namespace (unshare), as a read-only disk would be.
@@ -189,7 +264,7 @@
     EXPECT_NE(importErr.find(utf8Text(deadTemp)), std::string::npos) << importErr;  // the warning names it
     EXPECT_NE(importErr.find("el disco es de solo lectura"), std::string::npos) << importErr;
     EXPECT_EQ(readBytes(s.dir / "2.code"), "0\n") << printed(s.dir / "2.err");
-    EXPECT_FALSE(anyRunLeftovers(s.work));
+    EXPECT_EQ(runFiles(s.work), std::set<std::string>());
     EXPECT_EQ(readBytes(deadTemp), "half a document");  // kept, as the warning said
     EXPECT_FALSE(fs::exists(s.importDocument));
 }
